The port events fuzz target accepts a failure line that quotes any of the child's boxes, and it never checks that a box keeps its failure mark. It should insist on the box the summary promises: the first marked as a failure, else the first. Otherwise a summary that quotes a harmless box goes unnoticed.

When no signal ended the child and `state.messages` is not empty, the present loop sets `quoted` as soon as `failure` equals the caption and text of any kept box. That proves the line was not invented, but not that it names the right box. `FirstFailure` promises more: the first box with a failure icon, else the first box. The `Message` case has a related gap. It compares the `text` and `caption` of the new box with the event, but not `failure`, the flag that this choice depends on.

Take two boxes, "Info: Ready" with `failure` false and then "Error: Timeout" with `failure` true, and a nonzero exit status. If the summary wrongly gave "Info: Ready", the present loop would match the first box and pass. With the exact check, the expected line is "Error: Timeout", so the run stops. If neither box is marked, "Info: Ready" is expected, and quoting the second box becomes a finding.

Both checks are needed. The expected box is picked from `state.messages`, so if `ApplyEvent` lost the flag, the check at the end would work from the same wrong data and agree with a wrong line. Comparing `failure` with the event as each box arrives closes that hole. I could keep the loop and only narrow it to marked boxes, but that would still accept a later marked box in place of the first, and it would need a separate path when no box is marked. Finding the one expected box and comparing once is simpler and stricter.

Falling back to `front()` is safe because this branch runs only when `state.messages` is not empty. Two boxes with the same caption and text cause no false finding, since the comparison is on the resulting string and not on which box it came from. The signal and exit status branches stay as they are. A useful seed has an unmarked box before a marked one, and another has only unmarked boxes.

@@ -81,7 +81,8 @@
             case PortEvent::Kind::Message:
                 fuzz::Check(state.messages.size() == before + 1 &&
                                 state.messages.back().text == event->text &&
-                                state.messages.back().caption == event->caption,
+                                state.messages.back().caption == event->caption &&
+                                state.messages.back().failure == event->failure,
                             "a box not kept");
                 break;
             case PortEvent::Kind::Result:
@@ -109,12 +110,14 @@
     if (end.signal != 0) {
         fuzz::Check(failure == "killed by " + SignalName(end.signal), "a signal told wrong");
     } else if (!state.messages.empty()) {
-        bool quoted = false;
-        for (const PortMessage& message : state.messages) {
-            // Any kept box may be the one quoted, not only the first.
-            quoted = quoted || failure == message.caption + ": " + message.text;
-        }
-        fuzz::Check(quoted, "a failure line that quotes no box");
+        // The first box with a failure icon is the one to quote, or the first of all when no box
+        // has such an icon.
+        const auto marked = std::find_if(state.messages.begin(), state.messages.end(),
+                                         [](const PortMessage& box) { return box.failure; });
+        const PortMessage& expected =
+            marked != state.messages.end() ? *marked : state.messages.front();
+        fuzz::Check(failure == expected.caption + ": " + expected.text,
+                    "a failure line that does not quote the right box");
     } else {
         fuzz::Check(failure == "exit status " + std::to_string(end.exitCode),
                     "an exit status told wrong");
